The tests leave several documented behaviours of the path helpers and listing parsers unpinned. The local file size, the check on names exchanged with the server and the IPv6 test are never called directly. Year guessing for undated-year listing lines rests on one December date, which is read without checking that the line parsed. LF-only listings, parent-folder entries, misplaced permission letters, four-digit modes, backslash folders, partial extension matches and ports that are another scheme's default are also unchecked. Please cover these cases, so that a regression there shows up. Program behaviour stays as it is.

The headers state more about these helpers and parsers than the tests hold them to. Three declared functions, LocalFileSize, IsSafeRemoteName and IsIPv6Literal, have no direct check. Others are checked only with inputs that a noticeably wrong implementation would also satisfy. I want the tests to follow the documented contracts more closely, without asking for any new behaviour from the program.

The weakest spot is the year guess for Unix listing lines. The header says that a date without a year becomes the latest such date that is not more than a day in the future. The present check parses one line dated "Dec 12 18:07" against a now of 1 June 2026 and expects 12 December 2025. It also dereferences the optional at once, so if the parser ever returned nothing, the test would run into undefined behaviour instead of failing cleanly.

One December date cannot tell the real rule from a careless one. A parser that put every date without a year into 2025 would pass today. With "Jan  1 12:00" in the table the expected day is 1 January 2026, so that parser fails. The December expectation stays as the first row, and each row asserts that the line produced an entry before it reads the date.

The boundary of one day also deserves its own rows. With now at 12:00 on 1 June 2026, "Jun  2 06:00" is eighteen hours ahead and must stay in 2026, while "Jun  3 12:00" is two full days ahead and must fall back to 2025. I deliberately stay off the exact limit of 24 hours, because a row there would test the comparison operator more than the intent. Two rows with an explicit year, one of them later than now, confirm that the guess applies only where the year is missing.

For lines that yield no entry, the present checks cover "total 12" and an MLSD entry of type cdir. The header also names blank lines, lines in neither format and pdir. These fit naturally into two short loops, with the existing inputs kept as the first element of each, so nothing checked today is lost.

The dropping of entries from whole listings is checked today with a single CRLF sample in the LIST format. ParseListing is documented to accept CRLF or LF, to decode UTF-8 and to keep "." and ".." out in either format. I keep that sample and add MLSD ones, then run each sample twice, once as written and once with CRLF replaced by LF. Deriving the second form from the first avoids maintaining two copies that could drift apart. Checking the size as well as the name shows that the surviving entry was really parsed.

I split these listing checks into two tests of their own instead of extending the one that walks the line table. An ASSERT failure leaves the whole test function, so an unparsable table row would currently hide the results for dates and whole listings as well. The price is that now is defined again in each test, which I accept because a fixed reference time is better read next to the dates that depend on it.

Permission texts are the next gap. The present rows replace an execute letter with s, t, S or T, but the header says that only the letter belonging to a place counts. For "-wr-r--r--" the owner's first two letters are swapped, so neither counts, and the mode is 44. An implementation that merely looked for a known letter anywhere in the group of three would give 644. The other additions cover text after the tenth character, such as a trailing "+", and texts shorter than ten characters, including the "<DIR>" attribute of DOS listings.

In the other direction, ModeToPermissionBits is refused only for 689, whose bad digits sit in the last two places. A version that never looked at the hundreds digit would pass that. So I use 800, 780 and 778 to put the bad digit in each place in turn, and I add 1000, 1755 and negative numbers, because the contract speaks of three digits. A check from text to mode to bits then ties both functions together: "drwxr-x--x" gives 751, and that gives 0751.

For AbsoluteRemotePath, the header treats a folder ending in a backslash like one ending in a slash, but the rows only use the slash. The comment above them says that exactly one "/" is used for joining, which is not true of that case, so it has to be reworded along with the new row. The folder "C:\www\" with the name "a.txt" must give "C:\www\a.txt". An absolute name with an empty folder is worth a row too, since two rules meet there and the name must win.

The extension list needs cases where a substring search would go wrong. The present lines match ".asp" and reject ".png" against "ASP,CFM", and searching for the text anywhere in the list would satisfy both. The extensions ".as" and ".fm" are parts of entries but not entries, so they must be rejected. A match on the last entry and a list written in lower case complete the picture.

LocalFileSize needs a real file, so I use QTemporaryDir and QFile from Qt Core, which means two more includes. The same path is checked first while no file exists, then after writing no bytes, six bytes with CRLF line ends, and three bytes that include a NUL. The last two catch a size taken in text mode or by string length. Opening with WriteOnly truncates the file, so the sizes do not build up between rounds.

IsSafeRemoteName differs from IsSafeLocalComponent on purpose: names with slashes and the names "." and ".." are fine on the server side but not as a local component. Its test therefore lists those among the accepted names, and the empty name, CR, LF and NUL as refused. The NUL is built with QChar, as the neighbouring test does, because a C string would stop before it. For IsIPv6Literal I reuse the addresses from the URL rows and refuse a plain name, an empty host and "fe80" without colons.

In the URL rows, the non-default ports next to the place I change are 2222 and 2121, which are no scheme's default. That leaves open whether a port is compared with its own kind's default or with any known one. Explicit FTPS on 990 must give "ftp://h:990/", because its scheme is ftp and 990 belongs to implicit FTPS. I also add bracketed IPv6 hosts for the ftps and sftp schemes, and a folder that already contains "%20", where the percent sign itself must become "%25". All expectations come from the documented contracts, so they should hold without touching the program.

@@ -2,15 +2,20 @@
 #include "ftplisting.h"
 #include "remotepaths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 TEST(RemotePaths, AbsoluteAndParent)
 {
-    // A relative name is joined to the current folder with exactly one "/". An empty folder acts
-    // as the root, and a name already starting with "/" is taken as it is.
+    // A relative name is joined to the current folder with one "/", or directly when the folder
+    // already ends in "/" or "\". An empty folder acts as the root, and a name already starting
+    // with "/" is taken as it is.
     struct Row { const char *cur, *name, *abs; } rows[] = {
         {"/", "a.txt", "/a.txt"}, {"/www", "a.txt", "/www/a.txt"}, {"", "a.txt", "/a.txt"},
         {"/www/", "a.txt", "/www/a.txt"}, {"/www", "/x/a.txt", "/x/a.txt"},
+        {"C:\\www\\", "a.txt", "C:\\www\\a.txt"}, {"", "/x/a.txt", "/x/a.txt"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(AbsoluteRemotePath(QString::fromUtf8(r.cur), QString::fromUtf8(r.name)), QString::fromUtf8(r.abs)) << r.cur << " " << r.name;
@@ -32,6 +37,28 @@
     EXPECT_TRUE(IsAsciiExtension(QStringLiteral("ASP,CFM"), QStringLiteral(".asp")));
     EXPECT_FALSE(IsAsciiExtension(QStringLiteral("ASP,CFM"), QString()));
     EXPECT_FALSE(IsAsciiExtension(QStringLiteral("ASP,CFM"), QStringLiteral(".png")));
+    // Any entry of the list may match, whatever the list's own case, but only as a whole.
+    EXPECT_TRUE(IsAsciiExtension(QStringLiteral("ASP,CFM"), QStringLiteral(".CFM")));
+    EXPECT_TRUE(IsAsciiExtension(QStringLiteral("asp,cfm"), QStringLiteral(".Cfm")));
+    EXPECT_FALSE(IsAsciiExtension(QStringLiteral("ASP,CFM"), QStringLiteral(".as")));
+    EXPECT_FALSE(IsAsciiExtension(QStringLiteral("ASP,CFM"), QStringLiteral(".fm")));
+}
+
+TEST(RemotePaths, LocalFileSizeCountsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("data.bin"));
+    // No file yet.
+    EXPECT_EQ(LocalFileSize(name), 0);
+    // Line ends, multi-byte letters and a NUL all count with every byte they take.
+    for (const QByteArray &data : {QByteArray(""), QByteArray("a\r\nb\r\n"), QByteArray("\xC3\xA4\0", 3)}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+        f.close();
+        EXPECT_EQ(LocalFileSize(name), data.size());
+    }
 }
 
 TEST(RemotePaths, PermissionTextToModeCountsOnlyTheLettersOfEachPlace)
@@ -42,6 +69,10 @@
         {"drwxr-xr-x", 755}, {"-rw-r--r--", 644}, {"rwxr-xr-x", 0}, {"-rw-r-----", 640},
         // s, t, S and T in an execute place are no execute letter.
         {"drwsr-xr-x", 655}, {"drwxr-sr-x", 745}, {"drwxrwxrwt", 776}, {"-rwSr--r--", 644}, {"drwxrwxrwT", 776},
+        // r, w and x count only in their own place.
+        {"-wr-r--r--", 44}, {"-xrwr-xr-x", 55},
+        // Nothing after the tenth character counts, and fewer than ten characters give 0.
+        {"-rw-r--r--+", 644}, {"drwxr-xr-x.", 755}, {"----------", 0}, {"drwxr-xr-", 0}, {"<DIR>", 0}, {"", 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(PermissionTextToMode(QString::fromUtf8(r.text)), r.mode) << r.text;
@@ -50,6 +81,11 @@
     EXPECT_EQ(ModeToPermissionBits(640), 0640);
     EXPECT_EQ(ModeToPermissionBits(0), 0);
     EXPECT_EQ(ModeToPermissionBits(689), -1);
+    // One bad digit is enough in any place, and so is a number that is not three digits long.
+    for (int bad : {800, 780, 778, 1000, 1755, -1, -644})
+        EXPECT_EQ(ModeToPermissionBits(bad), -1) << bad;
+    EXPECT_EQ(ModeToPermissionBits(777), 0777);
+    EXPECT_EQ(ModeToPermissionBits(PermissionTextToMode(QStringLiteral("drwxr-x--x"))), 0751);
 }
 
 TEST(RemotePaths, NamesThatMayNotBecomeLocalPaths)
@@ -61,6 +97,26 @@
     EXPECT_FALSE(IsSafeLocalComponent(QString(QChar(0)) + u'x'));
     for (const char *good : {"a.html", "..x", "x..", "ümlaut ñ.txt", ".htaccess"})
         EXPECT_TRUE(IsSafeLocalComponent(QString::fromUtf8(good))) << good;
+}
+
+TEST(RemotePaths, NamesThatMayBeSentToTheServer)
+{
+    // On the server's side paths, both slashes and the dot folders are fine. Only an empty name
+    // and names with a CR, an LF or a NUL are refused.
+    for (const char *good : {"/", "/www/a b.txt", ".", "..", "a\\b", "ümlaut ñ.txt"})
+        EXPECT_TRUE(IsSafeRemoteName(QString::fromUtf8(good))) << good;
+    for (const char *bad : {"", "a\rb", "a\nb", "a.txt\r\n"})
+        EXPECT_FALSE(IsSafeRemoteName(QString::fromUtf8(bad))) << bad;
+    EXPECT_FALSE(IsSafeRemoteName(QString(QChar(0)) + u'x'));
+}
+
+TEST(RemotePaths, IPv6LiteralsAreToldFromHostNames)
+{
+    for (const char *literal : {"::1", "fe80::1"})
+        EXPECT_TRUE(IsIPv6Literal(QString::fromUtf8(literal))) << literal;
+    // Hex digits alone do not make an address.
+    for (const char *other : {"h", "fe80", ""})
+        EXPECT_FALSE(IsIPv6Literal(QString::fromUtf8(other))) << other;
 }
 
 TEST(RemotePaths, UrlNamesTheKindHostPortAndFolder)
@@ -81,6 +137,15 @@
         {fstFTP, "::1", 21, "/a", "ftp://[::1]/a/"},
         {fstFTP, "fe80::1", 2121, "/", "ftp://[fe80::1]:2121/"},
         {fstFTP, "h", 21, "/my site/ä#1?", "ftp://h/my%20site/%C3%A4%231%3F/"},
+        // A "%" in a name is text, even where it looks like an encoded character.
+        {fstFTP, "h", 21, "/100%/a%20b", "ftp://h/100%25/a%2520b/"},
+        // The default port of another scheme is written out.
+        {fstFTP, "h", 22, "/", "ftp://h:22/"},
+        {fstFTPSExplicit, "h", 990, "/", "ftp://h:990/"},
+        {fstFTPSImplicit, "h", 21, "/", "ftps://h:21/"},
+        {fstSFTP, "h", 21, "/", "sftp://h:21/"},
+        {fstFTPSImplicit, "::1", 990, "/a", "ftps://[::1]/a/"},
+        {fstSFTP, "fe80::1", 2222, "", "sftp://[fe80::1]:2222/"},
     };
     for (const Row &r : rows) {
         TFtpConnectionData c;
@@ -122,18 +187,55 @@
         EXPECT_EQ(it->OwnerName, QString::fromUtf8(r.owner)) << r.line;
         EXPECT_EQ(it->GroupName, QString::fromUtf8(r.group)) << r.line;
     }
-    // A date without a year lies in the last twelve months.
-    const auto dec = ParseListLine(QStringLiteral("-rw-r--r-- 1 u g 6 Dec 12 18:07 a"), now);
-    // Relative to the fixed now above, a December day of the current year would still lie ahead,
-    // so the parser takes the year before.
-    EXPECT_EQ(dec->ModifiedDate.date(), QDate(2025, 12, 12));
-    EXPECT_FALSE(ParseListLine(QStringLiteral("total 12"), now).has_value());
-    // An entry of type cdir, the listed folder itself, yields nothing.
-    EXPECT_FALSE(ParseMlsdLine(QStringLiteral("type=cdir;modify=20240101120000; .")).has_value());
-    // The total line and the "." and ".." folders are dropped, leaving only "x".
-    const TRemoteFileList l = ParseListing("total 2\r\ndrwxr-xr-x 2 u g 4096 Jan 1 2020 .\r\ndrwxr-xr-x 2 u g 4096 Jan 1 2020 ..\r\n-rw-r--r-- 1 u g 3 Jan 1 2020 x\r\n", false, now);
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].Name, QStringLiteral("x"));
+}
+
+TEST(FtpListing, UnixDatesWithAndWithoutYear)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+    // A date without a year is the latest such date not more than a day after now: a December day
+    // belongs to the year before, while a server clock a few hours ahead does not cost a year.
+    // A date with a year is taken as it stands, even when it lies ahead.
+    struct Row { const char *date; QDate day; } rows[] = {
+        {"Dec 12 18:07", QDate(2025, 12, 12)},
+        {"Jan  1 12:00", QDate(2026, 1, 1)},
+        {"Jun  1 12:00", QDate(2026, 6, 1)},
+        {"Jun  2 06:00", QDate(2026, 6, 2)},
+        {"Jun  3 12:00", QDate(2025, 6, 3)},
+        {"Mar  3  2020", QDate(2020, 3, 3)},
+        {"Dec 12  2026", QDate(2026, 12, 12)},
+    };
+    for (const Row &r : rows) {
+        const auto it = ParseListLine(QStringLiteral("-rw-r--r-- 1 u g 6 %1 a").arg(QString::fromUtf8(r.date)), now);
+        ASSERT_TRUE(it.has_value()) << r.date;
+        EXPECT_EQ(it->ModifiedDate.date(), r.day) << r.date;
+    }
+}
+
+TEST(FtpListing, LinesThatAreNoEntriesAreDropped)
+{
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+    for (const char *line : {"total 12", "", "   ", "no listing at all"})
+        EXPECT_FALSE(ParseListLine(QString::fromUtf8(line), now).has_value()) << line;
+    // Entries of type cdir and pdir, the listed folder itself and its parent, yield nothing.
+    for (const char *line : {"type=cdir;modify=20240101120000; .", "type=pdir;modify=20240101120000; .."})
+        EXPECT_FALSE(ParseMlsdLine(QString::fromUtf8(line)).has_value()) << line;
+    // The total line and the "." and ".." folders are dropped, leaving only the named file.
+    struct Row { bool mlsd; const char *data; const char *name; } rows[] = {
+        {false, "total 2\r\ndrwxr-xr-x 2 u g 4096 Jan 1 2020 .\r\ndrwxr-xr-x 2 u g 4096 Jan 1 2020 ..\r\n-rw-r--r-- 1 u g 3 Jan 1 2020 x\r\n", "x"},
+        {true, "type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=3; x\r\n", "x"},
+        {true, "type=dir; .\r\ntype=dir; ..\r\ntype=file;size=3; ñandú.html\r\n", "ñandú.html"},
+    };
+    for (const Row &r : rows) {
+        // Lines may end in CRLF or in LF alone.
+        const QByteArray crlf = r.data;
+        for (const QByteArray &data : {crlf, QByteArray(crlf).replace("\r\n", "\n")}) {
+            const TRemoteFileList l = ParseListing(data, r.mlsd, now);
+            ASSERT_EQ(l.size(), 1) << data.constData();
+            EXPECT_EQ(l[0].Name, QString::fromUtf8(r.name)) << data.constData();
+            EXPECT_EQ(l[0].Size, 3) << data.constData();
+        }
+        EXPECT_TRUE(ParseListing(QByteArray(), r.mlsd, now).isEmpty());
+    }
 }
 
 TEST(FtpListing, MlsdTimesAreUtcTurnedLocal)
